Rolling back a nested Transaction costs two round trips to the database server, which adds up when many inner scopes fail inside one long transaction. Make it cost one. SQLite connections must keep working, and a failure in any step must still be reported.

When `rollback()` closes a nested scope, it calls `exec()` twice, first with `ROLLBACK TO SAVEPOINT` and then with `RELEASE SAVEPOINT`. Each call sends its own text and waits for the answer, so on the server an undone inner scope costs two round trips. `masterdata/importwizard.cpp` rolls a savepoint back explicitly, and the header describes a ledger re-run nested inside an audit, so this path probably runs many times within one outer transaction. The second statement needs nothing from the answer to the first, so the wait between them is pure latency.

I considered dropping the `RELEASE`, since the end of the outer transaction discards the savepoint anyway. That would leave one open savepoint behind for each failed scope and nest later work ever deeper, so I keep both statements and send them as one text. PostgreSQL runs such a text in order and stops at the first error, and it accepts `ROLLBACK TO SAVEPOINT` even after a failed statement. With `m_savepoint` equal to `jxc_sp1`, the server now receives two texts. It will receive the single text `ROLLBACK TO SAVEPOINT jxc_sp1; RELEASE SAVEPOINT jxc_sp1`.

SQLite's Qt driver refuses several statements in one text, so that case keeps the two calls. I ask the connection's own driver for `QSqlDriver::MultipleResultSets` instead of relying on `db::isPostgres()`, because `XLSConn` is an in-memory SQLite database even when the business database is on the server. The feature also matches what `exec()` then relies on, and `QSqlDriver` needs its header.

The joined text has one trap: `QSqlQuery::exec()` reports only the first statement's result, so a failed `RELEASE` or a link lost between the two would go unnoticed. `exec()` therefore has to step through the remaining results with `nextResult()` and pass any error to `db::throwSqlError`. For a single statement that loop ends at once, without another round trip. Both statements now share one `StatementWatch`, which is harmless for two such short commands. A test should roll back an inner scope after a failed statement on each backend, then check that the outer scope's rows survive its commit and the inner ones are gone. It should also run a nested rollback on `XLSConn` while the server is in use.

@@ -4,6 +4,7 @@
 #include "core/database/dbinternal.h"
 
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -56,6 +57,11 @@
     const db::StatementWatch watch(m_conn);
     QSqlQuery q(db::connection(m_conn));
     if (!q.exec(sql))
+        db::throwSqlError(m_conn, q.lastError());
+    // That answers for the first statement of the text; one after it may have failed too.
+    while (q.nextResult()) {
+    }
+    if (q.lastError().isValid())
         db::throwSqlError(m_conn, q.lastError());
 }
 
@@ -133,8 +139,16 @@
     if (m_savepoint.isEmpty()) {
         exec(QStringLiteral("ROLLBACK"));
     } else {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint;
+        const QString release = QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint;
+        // On the server each text is a round trip, so both go in one; SQLite's driver
+        // takes a single statement at a time.
+        if (db::connection(m_conn).driver()->hasFeature(QSqlDriver::MultipleResultSets)) {
+            exec(undo + QStringLiteral("; ") + release);
+        } else {
+            exec(undo);
+            exec(release);
+        }
     }
 }
 
